`emberwild soak` ends at the first seed that breaks a rule, so a long soak over many seeds or minutes gives one script, and the remaining seeds are not tried. Add `--stop-after N`: the soak ends at the Nth broken seed, and 0 lets it run on until the seed count or the time is up. A run that fails before its first action still ends the soak at once. Reports should count the violations, and a soak that went past a broken seed should finish by listing the broken seeds, shortest run first, and return 1. Without the option, soaks behave as today.

`RunSoakCommand` plays one seed after another, but the branch for `run.violation` always ends in `return 1`. The comment in that branch says so plainly: the first broken rule ends the command, at most one script is written, and later seeds are not tried. That suits a quick check at the desk. It suits an unattended soak badly, because one early violation uses up the whole time that was set aside for it.

The lost time is only half of the cost. One broken seed does not tell me whether a fault is rare or common, or whether a second, unrelated fault hides behind it. It also leaves no choice of script. If the first broken seed fails late in its run, I have to study that long script, although a later seed might show the same fault after a few actions.

Take `--seed 1 --seeds 20`, and suppose that seed 3 breaks a rule at action 41. The present lines print that seed 3 broke a rule at action 41, name `soak-3.ews`, print the counts for 3 seeds with "1 violation", and return 1. Seeds 4 to 20 are not run. If I write `--stop-after 0` today, the word matches no option, so the command prints its usage and returns 2.

I prefer a number to a plain switch that means "keep going". The four numeric options already go through one chain that picks the variable, and `ParseCount` checks the value, so a fifth option only needs one more link there. A number also covers the middle case: after five broken seeds I probably have enough to study, and the rest of the night would only fill the folder with scripts.

The default is 1, which is exactly what the command does today. Zero means that there is no limit, and `seeds` and `minutes` already use zero in the same sense. Malformed values need no extra code: according to the comment in `ParseCount`, "12x" fails and "-3" is refused for its sign, so both lead to the usage text and to return code 2, as they do for the other options.

With the new lines, the same soak with `--stop-after 0` reports seed 3 when it breaks and writes its script, then goes on to seed 4. If seed 9 breaks at action 12 and the others are clean, the command closes with a list that has seed 9 first and seed 3 second. After the list comes the "done" line with 20 seeds and "2 violations", and the command returns 1.

With `--stop-after 2` the same soak ends right after seed 9. It prints the same list, then the counts for 9 seeds without the word "done", because neither the seed count nor the time has run out. That keeps the distinction that the two closing lines make today.

The list at the end earns its place because each violation is otherwise reported only where it happens. With a number of seeds, a progress line follows every run, so the report of seed 3 would be buried under the lines of the seeds after it. I sort the list by the action number, because a run that breaks early has the shorter script to study. The sort is stable, so seeds that break at the same action stay in the order in which they ran.

The counts need care, since "0 violations" and "1 violation" are fixed text in the present output. That is correct only as long as the command returns at the first violation. Once it can go on, the progress line and the "done" line would both claim zero after a broken seed. So I gather the four running totals and the broken seeds in one struct, and its `Counts` builds the common tail of the three lines from the real number, with the singular for exactly one.

The return code has the same problem. Reaching the end of the loop means success today, and the function returns 0 there. From now on a soak can reach the end with broken seeds behind it, and a script that calls the command must still learn about them. The last line therefore returns 0 only when no seed broke. The comment beside the option parsing says that a full run gives 0, so it has to change too.

One kind of failure should not be passed over, whatever the limit is. A run with `run.actions` at 0 broke before it played anything, most likely because its store file could not be opened in the chosen folder. The next seed would probably meet the same obstacle, and with `--minutes` and no limit the loop could spin on it until the deadline. Such a run ends the soak at once, just as it does now.

What is left on disk fits several broken seeds without further work. The script name contains the seed, so two broken seeds in one soak write two different files. The store file is already deleted only when there was no violation, so it stays for every broken seed that used one, and its name probably carries the seed in the same way. I also flush the output after a violation that does not end the soak, so that somebody who watches a log sees it at once.

By default nothing visible should move except the usage text. With a limit of 1, the first violation prints the same two messages as before. The list is skipped there, because the only broken seed has just been named directly above. A clean soak reaches the end with an empty list, prints "0 violations" and returns 0. `--stop-after` on its own still runs a single seed, since the usage text promises one seed without `--seeds` or `--minutes`.

Tests can pin down the parsing cheaply: `--stop-after many`, and `--stop-after` without a value, must return 2, while `--stop-after 0` with a small clean soak must return 0 and print "0 violations". The path after a violation is harder to reach, because the `tamper` hook belongs to `SoakOptions` and the command does not set it. A folder that does not exist, combined with `--file-store`, should reach the early stop even with a limit of 0, but whether opening the store really fails there still has to be checked.

@@ -934,6 +934,45 @@
 
 // ---------------------------------------------------------------- the command
 
+// A seed whose run broke a rule, kept for the list at the end of a soak that went on after it.
+struct BrokenSeed {
+  std::uint64_t seed = 0;
+  SoakViolation violation;
+  std::filesystem::path script;
+};
+
+// What the runs of one command add up to.
+struct SoakTally {
+  long long ran = 0, actions = 0, lines = 0, refused = 0;
+  std::vector<BrokenSeed> broken;
+
+  void Add(const SoakRun& run) {
+    ++ran;
+    actions += run.actions;
+    lines += run.lines;
+    refused += run.refused;
+  }
+  // The tail that the progress line and both closing lines share, so that none of them can claim
+  // another number of violations than the soak has seen.
+  std::string Counts() const {
+    return std::to_string(actions) + " actions, " + std::to_string(lines) + " lines, " + std::to_string(refused) +
+           " refused, " + std::to_string(broken.size()) + (broken.size() == 1 ? " violation" : " violations");
+  }
+};
+
+// Names the broken seeds together, since the progress lines may have buried their reports. The run
+// that broke earliest has the shortest script to study and comes first; equal ones stay in the
+// order they ran.
+void ListBroken(std::vector<BrokenSeed> broken, std::ostream& out) {
+  std::stable_sort(broken.begin(), broken.end(), [](const BrokenSeed& a, const BrokenSeed& b) {
+    return a.violation.action < b.violation.action;
+  });
+  out << "soak: broken seeds, the shortest run first:\n";
+  for (const BrokenSeed& one : broken)
+    out << "  seed " << one.seed << " at action " << one.violation.action << ": " << one.violation.what
+        << "\n    script: " << one.script.string() << "\n";
+}
+
 bool ParseCount(const std::string& text, long long& value) {
   // The whole word has to be a number: "12x" stops before the end and fails, "-3" parses but is
   // refused for its sign, and a number too large for long long reports an error.
@@ -952,15 +991,18 @@
 
 int RunSoakCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   long long seed = 1, seeds = 0, minutes = 0, actions = 300;
+  // How many broken seeds end the soak; 0 lets it run on to the count or the time.
+  long long stopAfter = 1;
   std::filesystem::path folder = ".";
   bool fileStore = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     const bool hasValue = i + 1 < words.size();
     long long* number = word == "--seed" ? &seed : word == "--seeds" ? &seeds : word == "--minutes" ? &minutes
-                        : word == "--actions" ? &actions : nullptr;
+                        : word == "--actions" ? &actions : word == "--stop-after" ? &stopAfter : nullptr;
     // An option with a missing or malformed value fails this test and falls through to the usage
-    // and exit code 2. A broken rule gives 1, a full run 0.
+    // and exit code 2. A broken rule gives 1, also when the soak went on after it; a soak without
+    // one gives 0.
     if (number != nullptr && hasValue && ParseCount(words[i + 1], *number)) {
       ++i;
     } else if (word == "--out" && hasValue) {
@@ -968,8 +1010,10 @@
     } else if (word == "--file-store") {
       fileStore = true;
     } else {
-      err << "usage: emberwild soak [--seed N] [--seeds N] [--minutes M] [--actions N] [--out DIR] [--file-store]\n"
-             "  runs seeds N, N+1, ... (one seed without --seeds or --minutes), each for N actions (300)\n";
+      err << "usage: emberwild soak [--seed N] [--seeds N] [--minutes M] [--actions N] [--stop-after N]\n"
+             "                      [--out DIR] [--file-store]\n"
+             "  runs seeds N, N+1, ... (one seed without --seeds or --minutes), each for N actions (300)\n"
+             "  and stops after N broken seeds (1); --stop-after 0 runs on to the count or the time\n";
       return 2;
     }
   }
@@ -977,10 +1021,10 @@
   // reached first stops it.
   if (seeds == 0 && minutes == 0) seeds = 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
-  long long totalActions = 0, totalLines = 0, totalRefused = 0, ran = 0;
+  SoakTally tally;
   auto lastReport = std::chrono::steady_clock::now();
   for (std::uint64_t current = static_cast<std::uint64_t>(seed);; ++current) {
-    if (seeds > 0 && ran >= seeds) break;
+    if (seeds > 0 && tally.ran >= seeds) break;
     // Looked at between runs only, so a run begun just before the deadline still plays all its
     // actions.
     if (minutes > 0 && std::chrono::steady_clock::now() >= deadline) break;
@@ -994,35 +1038,39 @@
     if (!options.storeFile.empty() && !run.violation) std::filesystem::remove(options.storeFile, ignored);
     for (const char* suffix : {"-wal", "-shm"})
       if (!options.storeFile.empty()) std::filesystem::remove(options.storeFile.string() + suffix, ignored);
-    ++ran;
-    totalActions += run.actions;
-    totalLines += run.lines;
-    totalRefused += run.refused;
+    tally.Add(run);
     if (run.violation) {
-      // The first broken rule ends the command, so at most one script is written and later seeds
-      // are not tried.
+      // The script is named after its seed, so several broken seeds of one soak keep one each.
       const std::filesystem::path script = folder / ("soak-" + std::to_string(current) + ".ews");
       std::ofstream file(script);
       for (const std::string& line : run.script) file << line << '\n';
       out << "soak: seed " << current << " broke a rule at action " << run.violation->action << ": "
           << run.violation->what << "\n  script: " << script.string() << "\n";
-      out << "soak: " << ran << " seed(s), " << totalActions << " actions, " << totalLines << " lines, "
-          << totalRefused << " refused, 1 violation\n";
-      return 1;
+      tally.broken.push_back({current, *run.violation, script});
+      const bool limitReached = stopAfter > 0 && static_cast<long long>(tally.broken.size()) >= stopAfter;
+      // A run without any action failed before the play began, and later seeds would most likely
+      // fail the same way, so it ends the soak whatever the limit is.
+      if (limitReached || run.actions == 0) {
+        // A single broken seed has just been named and needs no list.
+        if (tally.broken.size() > 1) ListBroken(tally.broken, out);
+        out << "soak: " << tally.ran << " seed(s), " << tally.Counts() << "\n";
+        return 1;
+      }
+      out.flush();
     }
     const auto now = std::chrono::steady_clock::now();
     // With a number of seeds each run is reported; with only a time limit, at most one report
     // comes every 30 seconds.
     if (now - lastReport >= std::chrono::seconds(30) || seeds > 0) {
-      out << "soak: " << ran << " seed(s) (last " << current << "), " << totalActions << " actions, " << totalLines
-          << " lines, " << totalRefused << " refused, 0 violations\n";
+      out << "soak: " << tally.ran << " seed(s) (last " << current << "), " << tally.Counts() << "\n";
       out.flush();
       lastReport = now;
     }
   }
-  out << "soak: done: " << ran << " seed(s), " << totalActions << " actions, " << totalLines << " lines, "
-      << totalRefused << " refused, 0 violations\n";
-  return 0;
+  // The count or the time is up. Seeds may still have broken on the way, fewer than the limit.
+  if (!tally.broken.empty()) ListBroken(tally.broken, out);
+  out << "soak: done: " << tally.ran << " seed(s), " << tally.Counts() << "\n";
+  return tally.broken.empty() ? 0 : 1;
 }
 
 }  // namespace app
